The career series shown in the front end is remembered across careers and across races, whatever happens to the player's standing. Starting or loading a career can therefore open career management on a series that this career has no place in, and so can coming back from a race or from series management that cost the player his place. In those cases management should open on the highest series the career does have a place in. A series the player was only looking at should stay shown, and so should the current one when the career has no series.

The series shown by the career front end lives in `_Career_eFESeries`, a file-level variable that starts at `SERIES_TOP` and is read through `CareerGetFESeries`. It lasts as long as the program does, not as long as a career, and nothing in `FGCareerC::GSTransition` compares it with the series the career is actually in.

That gives two ways to go wrong. The first is a new or loaded career: the step from `FS_CAREER_INIT` to `FS_CAREER_MANAGEMENT` leaves the variable with whatever the previous career showed. The second is an excursion: a race or a visit to series management can probably end a contract, and the return to management then opens on the series that has just been lost.

The information needed is already declared in the career header. `SeriesGetStatus` answers `SERIES_STATUS_NONE` when the career is neither a driver under contract nor a team owner in a series. `SeriesGetHighestSeries` answers the smallest-numbered series with a place, or -1. No new query is required, only a decision about when to ask.

The simplest rule would be to move the shown series whenever management is entered and the career has no place in it. I reject that, because series management is a natural place to look at a series the player has not joined yet. If he looks at one, goes there and comes back without joining, he should still see the series he picked. The rule has to tell losing a series apart from browsing one.

So I take a note when management is left. `_Career_eHeldFESeries` receives the shown series if the career has a place in it at that moment, and -1 otherwise. On the way back, the shown series is only questioned when it equals that note. Storing the series itself is better than storing a flag: if a screen calls `CareerSetFESeries` during the excursion, the new choice no longer matches the note and is left alone.

Entry from init is different, because no earlier visit to management in this career exists to take a note from. There the shown series is questioned regardless of the note. It still stays if the career has a place in it, so a sensible choice made before the group starts is not overridden just because a higher series is also open.

Take a first example in which the previous career left the shown series at 1 and the new career is a contract driver in series 3 only. Today the transition from 74 to 75 leaves `CareerGetFESeries` answering 1. With the check, `SeriesGetStatus(1)` is 0, `SeriesGetHighestSeries` answers 3, and the front end opens on 3.

For the second example, the player shows series 0 with a contract and also has a place in series 2. He leaves for the race stage, so the note is 0. If the contract in series 0 is gone when he returns from 77 to 75, today the value stays 0, while the new check moves it to 2. If he had been browsing series 0 without any place in it, the note would be -1, the comparison would fail, and 0 would stay.

A career with no place anywhere is a real case, since a first contract has to be signed at some point. `SeriesGetHighestSeries` then answers -1, which must never reach the setter as a series number. I keep the current value in that case: falling back to `SERIES_TOP` would throw away a choice without having a better one to offer.

The move has to go through `CareerSetFESeries` and not write the variable directly. That setter also hands the series to the car-baking and create-a-driver code, so a direct write would leave those on the old series. When the shown series is still good, the setter is not called at all, so those screens are not touched for nothing.

Placement inside `GSTransition` matters slightly. The note is taken right after the transition is checked against the table, before the function prepares a race. The check on entering management sits just before the return, after the speed-zone group has been stopped and `CareerMgrRestoreCachedDriverInfo` has put the career driver back, so it looks at a career that is back to normal. The return value stays 1, and the calls for races and testing sessions keep their order.

The transition table makes this sufficient: 76 and 77 are entered only from management and lead only back to it, so every listed excursion takes a fresh note. Going to shutdown takes a note too, which is harmless because the next career enters management from init. `FMCareer` is already in the list for stage 74, so I expect the career's tables to be ready by the step to 75; that is worth confirming against the module's start code. The comments on the table and on that list should mention these dependencies, because someone reordering stages would otherwise not suspect them.

Tests should pin down five cases by calling `GSTransition` with the series status set up beforehand: init with a stale series moves to the highest one; init with a series the career holds keeps it; a return from 77 after losing the shown series moves; a return from 76 while only browsing stays; and a career without any series stays. A sixth useful case calls `CareerSetFESeries` during the excursion and expects that choice to survive the return.

@@ -15,8 +15,10 @@
 // Runs career mode as a small stage machine centred on the management stage, with races and series
 // management as excursions from it. GSProcess moves on from the first and last stages by itself;
 // GSTransition ties a race to the interface group's loading stage and, for one race type, to the
-// speed-zone group. The file also holds the career series chosen in the front end and passes
-// changes of it to the car and driver-creation code.
+// speed-zone group. The file also holds the career series shown in the front end and passes
+// changes of it to the car and driver-creation code. The front end chooses that series, but on the
+// way into management GSTransition replaces one that the career turns out to have no place in: at
+// the start of a career, or after an excursion that cost the player his place.
 const FlowStageT _careerGroupStages[] = {
     {FS_CAREER_INIT, "Career Init"},
     {FS_CAREER_MANAGEMENT, "Career Management"},
@@ -27,13 +29,16 @@
 };
 
 // Management, 75, is the centre: 76 and 77 are entered from it and return to it, and shutdown, 78,
-// is reached only from there.
+// is reached only from there. The shown series relies on this shape: it is noted on leaving 75 and
+// checked on coming back, so a stage that led to 75 without having been entered from it would be
+// checked against an old note.
 const FlowStageTransitionT _careerTransitions[] = {
     {74, 75}, {75, 76}, {76, 75}, {75, 77}, {77, 75}, {75, 78},
     {-1, -1},
 };
 
-// Stage 74.
+// Stage 74. FMCareer belongs here and not only in the later lists, because the step to 75 already
+// asks in which series the career has a place.
 const FlowModuleListEntryT _careerSetupModules[] = {
     {&FMSeasonStatMgr}, {&FMCareer}, {&FMResource}, {&FMGameSettings}, {&FMPlayerManager}, {nullptr},
 };
@@ -77,8 +82,13 @@
 
 namespace {
 s32 _Career_eFESeries = SERIES_TOP;
+// The series shown when the management stage was last left, if the career had a place in it at that
+// time; -1 if it had none.
+s32 _Career_eHeldFESeries = -1;
 }  // namespace
 
+// The answer can change on the way into the management stage without the front end setting it, so a
+// screen should not keep a copy from before a race or from an earlier career.
 s32 CareerGetFESeries() { return _Career_eFESeries; }
 
 // Change the series through this setter: writing the variable alone would leave BakeableCarC and
@@ -88,6 +98,38 @@
   BakeableCarC::SetSeriesAll(series);
   CreateADriverSetSeries(series);
 }
+
+namespace {
+
+// True when the player drives under contract or owns a team in the series.
+bool _CareerHasPlaceInSeries(s32 series) { return SeriesGetStatus(series) != SERIES_STATUS_NONE; }
+
+// Shows the highest series the career has a place in. A career without any keeps the series it
+// shows, as there is no better one to offer.
+void _CareerShowHighestSeries() {
+  const s32 series = SeriesGetHighestSeries();
+  if (series != -1) CareerSetFESeries(series);
+}
+
+// For the way out of the management stage. Keeps the series itself and not just a yes or no, so
+// that a series chosen during the excursion is not mistaken for the one noted here.
+void _CareerNoteFESeries() {
+  _Career_eHeldFESeries = _CareerHasPlaceInSeries(_Career_eFESeries) ? _Career_eFESeries : -1;
+}
+
+// For the way into the management stage. Moves the front end off a series the career has no place
+// in, unless the player was only looking at that series.
+void _CareerCheckFESeries(int from) {
+  // Out of init the shown series may be left over from another career, so the note says nothing
+  // about it and the series is checked in any case.
+  const bool startOfCareer = from == FS_CAREER_INIT;
+  const bool heldBefore = _Career_eFESeries == _Career_eHeldFESeries;
+  if (!startOfCareer && !heldBefore) return;
+  if (_CareerHasPlaceInSeries(_Career_eFESeries)) return;
+  _CareerShowHighestSeries();
+}
+
+}  // namespace
 
 // Only init and shutdown act here. The other stages stay put until a transition is queued from
 // elsewhere, such as FGInterfaceC::GSTransition asking for management on the way back to the front
@@ -102,6 +144,8 @@
 
 u8 FGCareerC::GSTransition(int from, int to) {
   GSNoteUnlistedTransition(FG_CAREER, GSGetTransitionList(), from, to);
+  // Taken first, while the career still stands as the player left it.
+  if (from == FS_CAREER_MANAGEMENT) _CareerNoteFESeries();
   if (to == FS_CAREER_RACE) {
     LoadingPrepForLoad();
     flowManager.QueueTransition(FG_INTERFACE, FS_INTERFACE_LOADINGINGAME);
@@ -120,5 +164,8 @@
     flowManager.StopGroup(FG_SPEED_ZONE);
     CareerMgrRestoreCachedDriverInfo();
   }
+  // Comes after the driver restore above, so the check sees the career's own driver again and not
+  // the one lent out for a testing session.
+  if (to == FS_CAREER_MANAGEMENT) _CareerCheckFESeries(from);
   return 1;
 }
